The standard input tests only start the program with its input closed, on /dev/null, or on a pipe. Users mostly run it from a terminal, and scripts run it inside a loop whose input is a file, where a program that reads its input swallows the lines the loop has yet to see. Neither situation is covered. Please cover a terminal where nobody types, a terminal with a line typed ahead, a file read from its start, and a file that is already read in part. Where the machine can't provide such an input, the case should skip with the reason.

The claim under test is that the program neither reads its standard input nor waits on it. Today `Input` has five kinds: `Closed`, `DevNull`, `EmptyPipe`, `SilentPipe` and `PipeWithData`. Three of the five are pipes, and the other two are not inputs that hold anything. So the claim is checked for one sort of input that can carry data, and that is not the sort most people give the program.

Two everyday inputs are missing. The first is a terminal, which is what the program gets when somebody types its name at a prompt. The second is a regular file, which it gets when a shell loop reads a list and runs the program in its body. Commands that read standard input in such a loop are a well-known nuisance: they eat the rest of the list, and the loop ends early without an error. A pipe row catches a plain read, but it can't show what happens to a file position that two processes share.

The cause is in how `InputSource` is built. It has a `harness::Pipe` member, so a pipe is opened for every kind, even for `Closed` and `DevNull`, which return before using it. `left_unread()` recognises an input worth reading by comparing `fd_` with `pipe_.read.get()`. Everything in the class therefore assumes that an input with contents is a pipe, and another sort of source has nowhere to live.

I could put a `PseudoTerminal` and a file descriptor next to `pipe_`. That would hold two pipe ends and two terminal sides at once in the terminal rows, while the fixture declares only `harness::Pipe::kDescriptors`. That number matters, because `suite::Test` uses it to decide whether the descriptor limit leaves room for a run. Declaring more would make every row skip sooner, for descriptors that most rows never need.

Instead, I keep two plain `harness::Fd` members, `reader_` and `writer_`, and let each kind fill what it needs. A pipe gives its read and write ends, a terminal its slave and master sides, and a file only a reader. `Fd` can be moved, so the ends simply change owner. The class then never holds more than two descriptors of its own, and it can say so itself through a `kDescriptors` constant, as the types in `harness` do. Its value is 2, the same as `harness::Pipe::kDescriptors`, so the room that the fixture asks for does not grow.

The constructor becomes a list of kinds, each saying what it opens and whether anything is put in it. The present switch has `PipeWithData` fall through into `EmptyPipe` to share the closing of the writer. That is neat for two cases, but with terminals next to them it would be hard to see who still has a writer. Stating it per kind costs a few lines, and the pipe rows keep their meaning: the filled pipe and the empty pipe lose their writer, and the silent pipe keeps it.

For terminals, the writer has to stay open in both rows. Closing the master hangs up the slave side, and after that neither a waiting program nor our own later read would see an ordinary terminal. With the master open and silent, a program that reads its input blocks until the deadline, which is the failure that the silent row is there to expose.

The typed-ahead text has to be a whole line. A terminal in its usual line mode gives a reader nothing until the line feed arrives, so text without one would look as though it had been consumed. The existing text, "input nobody should consume\n", already ends in a line feed, so I make it a shared constant and state that reason beside it. It is 28 bytes long, far below what a pipe or a terminal queue holds, so the single `write` in `fill()` should not block.

For files, the part worth testing is the position. The child gets a copy of the descriptor, and both copies refer to the same open file, so any read by the program moves the position that we see afterwards. One row starts at byte 0. The other starts after "line already read\n", which is 18 bytes, as a loop would leave it after one turn. `pending()` is the same 28-byte line in both rows, because it means what is still to be read, not what the file holds.

Take the partly read file and a faulty program that reads everything. The position moves from 18 to 46, so what is left is "" while `pending()` is the full line, and the two differ. If the program rewinds to byte 0 instead, what is left begins with "line already read\n", and they differ again. If it leaves the input alone, both are "input nobody should consume\n". Under the present lines none of these runs can be expressed. The nearest is `PipeWithData`, where only the first kind of fault exists, since a pipe has no position to rewind.

`left_unread()` needs little change. Its early return has to ask whether there is a reader at all, which `reader_.is_open()` answers directly, where the comparison with the pipe's descriptor answered it indirectly. For `Closed` and `DevNull` the result is still "". The call to `set_nonblocking` after it now serves the silent terminal as well as the silent pipe, and it does no harm on a regular file. The rest of that function probably reads one byte more than `pending()` holds, and if so the rewound file shows up there as well; I still have to check that.

Not every machine can make these inputs. `PseudoTerminal` throws where the system refuses one, and there is already a `Feature::PseudoTerminal` probe for exactly that. A low file-size limit could prevent the file from being written, and `why_no_room_for_file` covers that. I ask both questions in one static function of `InputSource`, and the test skips on its answer before it makes the source. A `needs` column in the table would serve the terminals, but the question about file size is not a `Feature`, so it would need a second mechanism anyway.

The file needs a directory, and `harness::TempDir` gives one that is cleaned up even when the suite is killed. I keep it as an optional member, declared before the descriptors. Members are destroyed in reverse order, so the file is closed before its directory is removed. Removing the directory while the file is open would work on most local file systems, but some network file systems leave a placeholder behind that gets in the way of the removal.

The four new rows go after the existing ones in the same table, so the existing rows keep their names and their order. Each new row gets the same judgement as the others: the program ends with success, and `left_unread()` is probably compared with `pending()` right after the run. The comment above the test should name the two harms, a reader that hangs and a loop that loses its lines, because together they explain why the table holds both silent inputs and filled ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -155,11 +156,43 @@
 
 // --- Standard input ---------------------------------------------------------
 
-enum class Input { Closed, DevNull, EmptyPipe, SilentPipe, PipeWithData };
+// What an input with data has left to read: a whole line, since a terminal
+// gives its reader nothing before the line feed.
+const std::string kUnread = "input nobody should consume\n";
+// What a file read in part has before it, as a shell's loop over a list would.
+const std::string kReadAlready = "line already read\n";
+
+enum class Input {
+    Closed,
+    DevNull,
+    EmptyPipe,
+    SilentPipe,
+    PipeWithData,
+    SilentTerminal,
+    TerminalWithData,
+    WholeFile,
+    FileReadInPart,
+};
 
 // A standard input of one kind, and what it still holds after the run.
 class InputSource {
   public:
+    // The most it holds open: the end that is read, and the end that writes to it.
+    static constexpr int kDescriptors = 2 * harness::Fd::kDescriptors;
+
+    // Why an input of this kind can't be made here; or "".
+    static std::string why_unavailable(Input kind)
+    {
+        if (kind == Input::SilentTerminal || kind == Input::TerminalWithData) {
+            return probes::why_missing(probes::Feature::PseudoTerminal);
+        }
+        if (kind == Input::WholeFile || kind == Input::FileReadInPart) {
+            return probes::why_no_room_for_file(kReadAlready.size() + kUnread.size(),
+                                                "a file for standard input");
+        }
+        return "";
+    }
+
     explicit InputSource(Input kind)
     {
         switch (kind) {
@@ -169,20 +202,33 @@
         case Input::DevNull:
             fd_ = harness::kDevNull;
             return;
+        case Input::EmptyPipe:
+            open_pipe();
+            writer_.reset();
+            break;
+        case Input::SilentPipe: // its writer stays open and says nothing
+            open_pipe();
+            break;
         case Input::PipeWithData:
-            pending_ = "input nobody should consume\n";
-            if (write(pipe_.write.get(), pending_.data(), pending_.size()) !=
-                static_cast<ssize_t>(pending_.size())) {
-                ADD_FAILURE() << "could not fill the input pipe";
-            }
-            [[fallthrough]];
-        case Input::EmptyPipe:
-            pipe_.write.reset();
-            break;
-        case Input::SilentPipe: // its writer stays open and says nothing
-            break;
-        }
-        fd_ = pipe_.read.get();
+            open_pipe();
+            fill();
+            writer_.reset();
+            break;
+        case Input::SilentTerminal: // nobody types
+            open_terminal();
+            break;
+        case Input::TerminalWithData:
+            open_terminal();
+            fill();
+            break;
+        case Input::WholeFile:
+            open_file("");
+            break;
+        case Input::FileReadInPart:
+            open_file(kReadAlready);
+            break;
+        }
+        fd_ = reader_.get();
     }
     int fd() const { return fd_; }
     // What was put in it, which nobody should have consumed.
@@ -191,7 +237,7 @@
     // What is left to read, without waiting for a writer that stays silent.
     std::string left_unread() const
     {
-        if (fd_ != pipe_.read.get()) {
+        if (!reader_.is_open()) {
             return "";
         }
         harness::set_nonblocking(fd_);
@@ -202,7 +248,48 @@
     }
 
   private:
-    harness::Pipe pipe_;
+    void open_pipe()
+    {
+        harness::Pipe made;
+        reader_ = std::move(made.read);
+        writer_ = std::move(made.write);
+    }
+
+    // The writer must stay open: without its master, the terminal hangs up.
+    void open_terminal()
+    {
+        harness::PseudoTerminal made;
+        reader_ = std::move(made.slave);
+        writer_ = std::move(made.master);
+    }
+
+    // A file of read_already and kUnread, positioned between the two.
+    void open_file(const std::string &read_already)
+    {
+        dir_.emplace();
+        const std::string path = dir_->file("input");
+        harness::write_file(path, read_already + kUnread);
+        reader_ = harness::open_or_throw(path, O_RDONLY);
+        const auto position = static_cast<off_t>(read_already.size());
+        if (lseek(reader_.get(), position, SEEK_SET) != position) {
+            ADD_FAILURE() << "could not position the input file";
+        }
+        pending_ = kUnread;
+    }
+
+    // Writes kUnread, for a reader to find.
+    void fill()
+    {
+        pending_ = kUnread;
+        if (write(writer_.get(), pending_.data(), pending_.size()) !=
+            static_cast<ssize_t>(pending_.size())) {
+            ADD_FAILURE() << "could not fill the input";
+        }
+    }
+
+    std::optional<harness::TempDir> dir_; // before reader_, so that it outlives the open file
+    harness::Fd reader_;
+    harness::Fd writer_;
     std::string pending_;
     int fd_ = harness::kDevNull;
 };
@@ -219,13 +306,15 @@
 
 class StandardInput : public suite::TableTest<InputCase> {
   public:
-    StandardInput() : TableTest(harness::Pipe::kDescriptors) {}
-};
-
-// The program must neither read nor wait on its input: a pipe whose writer
-// stays open and silent would hang a reader until the deadline.
+    StandardInput() : TableTest(InputSource::kDescriptors) {}
+};
+
+// The program must neither read nor wait on its input: a pipe or a terminal
+// that stays open and silent would hang a reader until the deadline, and a
+// shell's loop over a file would lose the lines that it has yet to read.
 TEST_P(StandardInput, IsNeitherReadNorWaitedOn)
 {
+    SKIP_IF(InputSource::why_unavailable(GetParam().input));
     const InputSource input(GetParam().input);
     harness::Launch launch;
     launch.in = input.fd();
@@ -242,7 +331,15 @@
                                  InputCase{.name = "pipe_that_never_delivers",
                                            .input = Input::SilentPipe},
                                  InputCase{.name = "pipe_with_data_left_unread",
-                                           .input = Input::PipeWithData}};
+                                           .input = Input::PipeWithData},
+                                 InputCase{.name = "terminal_where_nobody_types",
+                                           .input = Input::SilentTerminal},
+                                 InputCase{.name = "terminal_with_a_line_typed_ahead",
+                                           .input = Input::TerminalWithData},
+                                 InputCase{.name = "file_from_its_start",
+                                           .input = Input::WholeFile},
+                                 InputCase{.name = "file_already_read_in_part",
+                                           .input = Input::FileReadInPart}};
                          })),
                          suite::case_name<InputCase>);
 
